The bar-reading benchmark only measures files whose timestamps are ISO text with an offset. The reader also accepts a timestamp column of plain epoch numbers, which is converted differently, so a slowdown there would go unnoticed. Please also measure the column reader on the same one million bars with timestamps written as milliseconds since 1970, for one symbol and for five, reported as bars per second and MB/s like the existing runs. The existing benchmarks must keep their names and input files, so that earlier numbers stay comparable. The extra input files go in the temporary folder too.

Today `bars_file` writes one kind of timestamp: the format string in its inner loop spells out year, month, day, hour and minute and ends the time cell with a literal `+05:00`. `BM_CsvReadColumns` takes its input from that function, so its figures describe reading ISO text and say nothing about numeric times. The reader documents a second form, a column of plain numbers counted from 1970 in a unit chosen by magnitude. That form probably goes through number parsing and `epoch_time` rather than the ISO parser, so its cost can move independently.

I want the two measurements to differ in the timestamp cell and in nothing else. Therefore `bars_file` gets a parameter for the time form, and only the first cell of each row depends on it. The symbol, prices and volume are then written by one shared `format_to` call. The generator behind `next` is still called once for the close and once for the volume of each row, in that order, so both forms hold identical bars. A separate writer function for epoch files would duplicate the weekday loop and the price walk, and the two could drift apart.

The instant has to be the same one as well. The ISO rows are wall-clock readings at +05:00 starting at 09:30, which is 04:30 UTC on the same date. Adding four hours and `30 + m` minutes to `day`, which is already a `sys_days`, gives that instant directly. For the first row, on 2020-01-01, the present code writes `2020-01-01T09:30:00+05:00`, and the ISO form keeps writing exactly that. The epoch form writes `1577853000000` for the same bar. That value lies between 1e11 and 1e14, the range the reader documents as milliseconds, so the unit is not in doubt.

The file name matters more than it may seem. `bars_file` returns early when its path already exists, and the path is built only from the symbol count and the bars per symbol. Without a distinct name, the epoch run would silently pick up the ISO file and report a second ISO measurement. I append `_epoch_ms` for the new form and an empty suffix for ISO. With one symbol the names are `stelvo_bench_bars_1x1000000.csv`, as now, and `stelvo_bench_bars_1x1000000_epoch_ms.csv`. A file left by an earlier run is still reused for the ISO benchmarks, since its contents are unchanged.

On the benchmark side, I could give `BM_CsvReadColumns` a second argument for the form. However, Google Benchmark puts arguments into the reported name, so `BM_CsvReadColumns/1` would become something like `BM_CsvReadColumns/1/0`, and comparing with saved results would break. Instead, the body moves into a helper, `read_columns`, which takes the form. `BM_CsvReadColumns` calls it with ISO, and a second registered function, `BM_CsvReadColumnsEpochMs`, calls it with epoch milliseconds. Both register the arguments 1 and 5, so each epoch line has an ISO counterpart.

The new parameter of `bars_file` defaults to ISO, so the other benchmarks in this file can keep calling it with only a symbol count and get the file they get today. I leave the reading with notes and `get_historical` on ISO input. The purpose here is to isolate the time conversion, and the plain column reader does that with the least other work around it.

One thing to remember when reading the results is that the rows have different lengths. The ISO timestamp takes 25 characters and the epoch one 13, so the epoch file is smaller for the same number of bars. The bars-per-second rate is the fair comparison between the two forms, while MB/s is useful only against earlier runs of the same form. The comments at the top and above `bars_file` need to mention the second form, because the description of the layout would otherwise cover only half of the files.

The helper keeps the `count_bars` call, so an epoch file that failed to yield every bar should make the benchmark report an error rather than a flattering time. That check counts bars and does not compare times. A quick check worth making is therefore to read both one-symbol files and confirm that their `at` columns are equal, starting with 04:30 UTC on 2020-01-01.

@@ -1,11 +1,13 @@
 // CSV bar reading: the backtest engine's one-pass reader (`read_bar_columns`) over a file of
 // 1,000,000 one-minute bars, as one symbol and as five symbols of 200,000 bars in one file
-// (the file is read once for all of them), reported as bars per second and MB/s; the same
-// reading of every symbol of the file with its notes, as the main job reads it; and
-// `get_historical`, which builds a record with its time texts for every bar, on the same
+// (the file is read once for all of them), reported as bars per second and MB/s; that reader
+// over the same bars with their times in milliseconds since 1970 instead of ISO text; the
+// reading of every symbol of the ISO file with its notes, as the main job reads it; and
+// `get_historical`, which builds a record with its time texts for every bar, on the ISO
 // file of one symbol. The files are written once per process under the temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,11 +24,16 @@
 
 constexpr std::size_t kBars = 1'000'000;
 
+// How a file writes its bar times: ISO text at +05:00, or milliseconds since 1970.
+enum class TimeForm { iso, epoch_ms };
+
 // `symbols` symbols of kBars / symbols bars each, in the layout of the shipped sample: each
-// weekday's 360 minutes (09:30..15:29 at +05:00) of one symbol, then the next symbol's.
-std::filesystem::path bars_file(std::size_t symbols) {
+// weekday's 360 minutes (09:30..15:29 at +05:00) of one symbol, then the next symbol's. The
+// bars are the same in either `form`; only the time cells differ, and the file's name.
+std::filesystem::path bars_file(std::size_t symbols, TimeForm form = TimeForm::iso) {
   const auto path = std::filesystem::temp_directory_path() /
-                    fmt::format("stelvo_bench_bars_{}x{}.csv", symbols, kBars / symbols);
+                    fmt::format("stelvo_bench_bars_{}x{}{}.csv", symbols, kBars / symbols,
+                                form == TimeForm::epoch_ms ? "_epoch_ms" : "");
   if (std::filesystem::exists(path)) return path;
   std::string text = "timestamp,symbol,open,high,low,close,volume\n";
   text.reserve(kBars * 70);
@@ -47,10 +54,18 @@
         for (std::size_t m = 0; m < minutes; ++m) {
           const double o = price[s];
           const double c = o * (1.0 + (next() - 0.5) * 0.002);
-          fmt::format_to(std::back_inserter(text),
-                         "{}-{:02}-{:02}T{:02}:{:02}:00+05:00,SYM{},{:.2f},{:.2f},{:.2f},{:.2f},{}\n",
-                         int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()),
-                         9 + (30 + m) / 60, (30 + m) % 60, s, o, std::max(o, c) * 1.0003,
+          if (form == TimeForm::epoch_ms) {
+            // 09:30 at +05:00 is 04:30 UTC of the same date.
+            const auto at = day + std::chrono::hours{4} + std::chrono::minutes{30 + m};
+            const std::chrono::milliseconds since_1970 = at.time_since_epoch();
+            fmt::format_to(std::back_inserter(text), "{}", since_1970.count());
+          } else {
+            fmt::format_to(std::back_inserter(text), "{}-{:02}-{:02}T{:02}:{:02}:00+05:00",
+                           int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()),
+                           9 + (30 + m) / 60, (30 + m) % 60);
+          }
+          fmt::format_to(std::back_inserter(text), ",SYM{},{:.2f},{:.2f},{:.2f},{:.2f},{}\n",
+                         s, o, std::max(o, c) * 1.0003,
                          std::min(o, c) * 0.9997, c, 10 * (1 + static_cast<int>(next() * 900)));
           price[s] = c;
         }
@@ -82,10 +97,10 @@
       static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 
-// The reader over all symbols of the file; state.range(0) symbols.
-void BM_CsvReadColumns(benchmark::State& state) {
+// The reader over all symbols of the file with its times in `form`; state.range(0) symbols.
+void read_columns(benchmark::State& state, TimeForm form) {
   const auto symbols = static_cast<std::size_t>(state.range(0));
-  const auto path = bars_file(symbols);
+  const auto path = bars_file(symbols, form);
   std::vector<std::string> names;
   for (std::size_t s = 0; s < symbols; ++s) names.push_back(fmt::format("SYM{}", s));
   for (auto _ : state) {
@@ -94,7 +109,14 @@
   }
   set_rates(state, path);
 }
+
+void BM_CsvReadColumns(benchmark::State& state) { read_columns(state, TimeForm::iso); }
 BENCHMARK(BM_CsvReadColumns)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The same bars with epoch times. Its rows are shorter, so compare the two by bars per
+// second, not by MB/s.
+void BM_CsvReadColumnsEpochMs(benchmark::State& state) { read_columns(state, TimeForm::epoch_ms); }
+BENCHMARK(BM_CsvReadColumnsEpochMs)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The reading the main job makes: every symbol of the file, found as the rows go, with the
 // notes of what was passed over; state.range(0) symbols.
